The animation helper tests mostly look at the first moment a helper acts. A SetVariableBehavior state is visited once, preserved parameters are saved once, a random animation is re-enabled once, and a shadow is read just as it starts. The comment on the wait test also promises that a wait ends when the animator goes, but nothing checks that. Extend the tests to cover repeated use, waits begun late or cut short by the animator's destruction, and a shadow that keeps the body's pace. A helper that works only the first time should fail here. Keep the existing checks as strict as they are.

The present tests pin down what each helper does the first time, and most of them stop there. These helpers sit on objects that are switched off and on, or whose states are entered many times, so the second use matters as much as the first. An implementation that sets a flag and never clears it, or empties a store and never fills it again, could pass most of what is checked today.

The clearest gap is in the wait test. Its comment says that a wait ends when the clip does, at once on a state that is missing or not playing, and when the animator goes. The first two claims match the test's cases. For the third, the routine is started on the very animator it waits for, and that animator is the host, so this setup cannot show a wait outliving its animator. The claim is written down but not tested.

To test it, the routine needs a host other than the animator it watches. I start the wait on a second animated object, step half a second and check that the wait still holds. Then I destroy the watched object and step two frames. The clip lasts one second, so at a little over half a second only the loss of the animator can have ended the wait. Checking the RoutineHandle as well shows that the routine has finished and is not merely past its flag.

A second weakness in the wait is that every case starts together with the clip. A helper that simply slept for one clip length from the moment of the call would behave the same. With the wait begun at 0.4 s, the two readings separate. At about 0.9 s of the clip the wait must still hold, and by 1.1 s it must be over, whereas a fixed sleep would run until about 1.4 s. A wait begun after that point has nothing left to wait for, so I allow it two frames, which does not assume that it finishes inside StartRoutine.

Three tests now need the same small coroutine, so it should move out of the loop. Today it is a lambda with a comment explaining why it captures nothing. A static member function of the fixture with ordinary parameters has the same property without needing the warning, and it matches the advice in the engine's routine header to write bodies as member or free functions taking arguments by value. The flag is still passed by pointer, so the comment has to say that the flag must outlive the routine.

In the SetVariableBehavior test, "Entered" is cleared again before leaving, but "Level" is not. The later check for 4 therefore cannot tell whether leaving set the value or entry had already done so. Clearing "Level" just before the Play that leaves closes that hole. I considered asserting that "Level" is still 0 after entry, but the clear gives the check its meaning without adding an expectation about entry.

The repeated visit gets its own test, because wrapping the existing one in a loop would also repeat its half-second trigger check, which has nothing to do with visits. Each round clears the two booleans, enters "Enter", checks that "Entered" is true and "Left" false, then clears "Level" and leaves through "Next". On the second round, a behaviour that acted once would leave "Entered" at false. With a working one, "Level" reads 4 and the state is "Last" both times.

For preserved parameters, the second switch off and on currently proves the fall back to defaults with "Level" alone. "Left" and "Speed" were also restored the first time, so they should be checked as well. After the first round they hold true and 2.5, and after the second they should read false and 1. Checking 1 for "Speed" is useful because its default is not zero, so a reset that merely wrote zeros would be caught.

The store should also be usable again after it has been emptied. The new test saves "Level" 7 with "Speed" 3.5, switches the object off and on, and then repeats this with 9 and 4.5. Between saving and switching it sets "Level" to 1. If the helper read the live value instead of the saved one, it would give back 1 or the default, so the expected 7 and 9 tie the result to the moment of saving. Four entries must be held before each restore and none after it.

The restore is tied to enabling, which the helper's own description states, so toggling only the component should trigger it while the animator stays active. This isolates the write from the animator's reset. I save 7, set 1, toggle and expect 7. A second toggle with 1 set must leave 1, because the store is empty by then. The object-level test cannot show this, since there the reset hides whether an empty store wrote anything.

Switching an object off and on now appears in three places, so a two-line fixture helper is worthwhile. It performs the same two SetActive calls in the same order as before, so the existing test does exactly the same work. I leave the component toggles written out, because there the difference between the component and its object is the point of the test.

The random animation test turns its single restart into two rounds. The first keeps the 0.3 s step and its limit of 0.5, now computed as 0.3 / 0.5 minus 0.1. The second steps 0.15 s and expects more than 0.2. Both must return to 0 after the toggle. I keep the second step short so that the rounds together stay under the clip's 0.5 s. That way the test measures the restart and does not depend on anything the component may do when a clip ends.

The shadow test compares the phase with the body's offset only at the start. Setting "Speed" matters because of what follows, so I let 15 frames pass. That is 0.25 s, half of the body's 0.5 s clip. The shadow's 1.5 s clip at three times the speed should also advance by 0.5, while at normal speed it would advance by about 0.17. I take the fractional part of the difference, so the check holds whether the normalized time wraps at a loop or keeps counting. A tolerance of 0.05 allows one frame of slack and still separates the two outcomes clearly.

I avoid expectations that rest on guesses. For example, I do not assert what happens when a state is left in the middle of a wait, or when values are saved twice without a restore between, because neither is stated. The one expectation that relies on a comment alone is the wait ending with its animator. It is probably implemented with a handle to the animator, and it is exactly the promise that should be pinned. The only extra header needed is cmath, for the fractional part.

@@ -6,6 +6,8 @@
  * parameters and the normalized time of layer 0.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +68,16 @@
     }
     // Position in units of the clip's length, not seconds: 0.3 s into a 0.5 s clip is 0.6.
     static float Phase(const Animator& animator) { return animator.GetCurrentStateInfo(0).normalizedTime; }
+    static void SwitchOffAndOn(SceneObject& object) {
+        object.SetActive(false);
+        object.SetActive(true);
+    }
+    // Sets the flag once a wait on the state has ended. The parameters are copied into the
+    // coroutine's frame, but the flag itself has to outlive the routine.
+    static Routine WaitOn(Animator* animator, const char* state, bool* done) {
+        co_await WaitForAnimationToFinish(*animator, state);
+        *done = true;
+    }
 
     AnimController* controller_ = nullptr;
 };
@@ -87,7 +99,8 @@
     EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Enter")) << "a listed trigger stayed pending";
 
     // Cleared again to show that leaving applies the entry marked "Enter" as well, not just those
-    // marked "Exit".
+    // marked "Exit". "Level" is cleared too, so the 4 read below can only come from leaving.
+    animator->SetInteger("Level", 0);
     animator->SetBool("Entered", false);
     animator->Play("Next", 0);
     EXPECT_TRUE(animator->GetBool("Entered"));
@@ -97,8 +110,25 @@
     EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Last"));
 }
 
-// A wait ends when the clip does, at once on a state that is missing or not playing, and when the
-// animator goes.
+// The behaviour belongs to the state and not to one visit, so a second visit sets everything again.
+TEST_F(AnimationUtilitiesTest, SetVariableBehaviorRunsOnEachVisit) {
+    Animator* animator = Animated("Last");
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        animator->SetBool("Entered", false);
+        animator->SetBool("Left", false);
+        animator->Play("Enter", 0);
+        EXPECT_TRUE(animator->GetBool("Entered"));
+        EXPECT_FALSE(animator->GetBool("Left"));
+        animator->SetInteger("Level", 0);
+        animator->Play("Next", 0);
+        EXPECT_TRUE(animator->GetBool("Left"));
+        EXPECT_EQ(animator->GetInteger("Level"), 4);
+        EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Last"));
+    }
+}
+
+// A wait ends when the clip does, and at once on a state that is missing or not playing.
 TEST_F(AnimationUtilitiesTest, WaitForAnimationToFinishEndsWithItsState) {
     struct Case {
         const char* waitOn;
@@ -109,14 +139,7 @@
     for (Case c : {Case{"Finite", 1.0f}, Case{"Missing", 0.0f}, Case{"Next", 0.0f}}) {
         Animator* animator = Animated("Finite");
         bool done = false;
-        // The coroutine takes its values as parameters, which are copied into its frame. Captures
-        // would live in the lambda object, which is gone after this round of the loop while the
-        // routine may still be suspended.
-        auto wait = [](Animator* a, const char* state, bool* flag) -> Routine {
-            co_await WaitForAnimationToFinish(*a, state);
-            *flag = true;
-        };
-        animator->StartRoutine(wait(animator, c.waitOn, &done));
+        animator->StartRoutine(WaitOn(animator, c.waitOn, &done));
         // No step is taken before this check, so a wait of zero length has to finish inside
         // StartRoutine itself.
         if (c.seconds == 0) {
@@ -134,6 +157,39 @@
     }
 }
 
+// The end is that of the clip, however late the wait begins.
+TEST_F(AnimationUtilitiesTest, WaitForAnimationToFinishBegunLateEndsWithTheClip) {
+    Animator* animator = Animated("Finite");
+    StepSeconds(0.4f);
+    bool late = false;
+    animator->StartRoutine(WaitOn(animator, "Finite", &late));
+    // About 0.9 s into the one-second clip, then past its end.
+    StepSeconds(0.5f);
+    EXPECT_FALSE(late);
+    StepSeconds(0.2f);
+    EXPECT_TRUE(late);
+
+    // Nothing is left to wait for once the clip is over.
+    bool after = false;
+    animator->StartRoutine(WaitOn(animator, "Finite", &after));
+    Step(2);
+    EXPECT_TRUE(after);
+}
+
+// The routine runs on another object, so it is still there when the animator it waits for goes.
+TEST_F(AnimationUtilitiesTest, WaitForAnimationToFinishEndsWhenTheAnimatorGoes) {
+    Animator* watched = Animated("Finite");
+    Animator* host = Animated("Last");
+    bool done = false;
+    RoutineHandle routine = host->StartRoutine(WaitOn(watched, "Finite", &done));
+    StepSeconds(0.5f);
+    EXPECT_FALSE(done);
+    Object::Destroy(&watched->sceneObject());
+    Step(2);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(routine.IsRunning());
+}
+
 TEST_F(AnimationUtilitiesTest, PreservedParametersComeBackOnceAfterADisable) {
     Animator* animator = Animated("Next");
     auto* preserve = animator->sceneObject().AddComponent<PreserveAnimatorParameters>();
@@ -149,8 +205,7 @@
 
     // Switching the object off and on puts the animator's parameters back to their defaults, and
     // the saved values must then be written over them. Restoring also empties the store.
-    animator->sceneObject().SetActive(false);
-    animator->sceneObject().SetActive(true);
+    SwitchOffAndOn(animator->sceneObject());
     EXPECT_TRUE(animator->GetBool("Left"));
     EXPECT_EQ(animator->GetInteger("Level"), 7);
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 2.5f);
@@ -158,9 +213,46 @@
 
     // With the store empty, nothing covers the reset this time, so "Level" falls from 7 to its
     // default of 0.
-    animator->sceneObject().SetActive(false);
-    animator->sceneObject().SetActive(true);
+    SwitchOffAndOn(animator->sceneObject());
     EXPECT_EQ(animator->GetInteger("Level"), 0) << "a second enabling went back to the defaults";
+    // The default of "Speed" is 1, so this also tells a reset from plain zeroing.
+    EXPECT_FALSE(animator->GetBool("Left"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.0f);
+}
+
+// A restore empties the store but leaves it usable for the next disable.
+TEST_F(AnimationUtilitiesTest, ParametersCanBePreservedAgainAfterARestore) {
+    Animator* animator = Animated("Next");
+    auto* preserve = animator->sceneObject().AddComponent<PreserveAnimatorParameters>();
+    Step();
+    for (int level : {7, 9}) {
+        animator->SetInteger("Level", level);
+        animator->SetFloat("Speed", level * 0.5f);
+        preserve->PreserveParameterValues();
+        EXPECT_EQ(preserve->Preserved().size(), 4u) << level;
+        // Set after the values were taken, so this 1 must not come back.
+        animator->SetInteger("Level", 1);
+        SwitchOffAndOn(animator->sceneObject());
+        EXPECT_EQ(animator->GetInteger("Level"), level);
+        EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), level * 0.5f);
+        EXPECT_TRUE(preserve->Preserved().empty()) << level;
+    }
+}
+
+// Only the component is toggled here, so the animator never resets its parameters itself.
+TEST_F(AnimationUtilitiesTest, PreservedParametersComeBackWhenTheComponentIsEnabled) {
+    Animator* animator = Animated("Next");
+    auto* preserve = animator->sceneObject().AddComponent<PreserveAnimatorParameters>();
+    Step();
+    animator->SetInteger("Level", 7);
+    preserve->PreserveParameterValues();
+    // The first enabling writes the saved 7; the second finds nothing saved and leaves the 1.
+    for (int expected : {7, 1}) {
+        animator->SetInteger("Level", 1);
+        preserve->SetEnabled(false);
+        preserve->SetEnabled(true);
+        EXPECT_EQ(animator->GetInteger("Level"), expected);
+    }
 }
 
 // Each enabling starts the clip again, whatever the animator was doing.
@@ -177,15 +269,18 @@
     ASSERT_NE(animator, nullptr);
     ASSERT_NE(animator->CurrentClip(0), nullptr);
     EXPECT_FLOAT_EQ(animator->CurrentClip(0)->length, 0.5f);
-    // 0.3 s of the 0.5 s clip is a phase of about 0.6, clearly different from the 0 expected after
-    // the restart.
-    StepSeconds(0.3f);
-    EXPECT_GT(Phase(*animator), 0.5f);
-    // Only the component is toggled; the object and its animator stay active, so the return to 0
-    // comes from the component.
-    player->SetEnabled(false);
-    player->SetEnabled(true);
-    EXPECT_FLOAT_EQ(Phase(*animator), 0.0f);
+    // 0.3 s of the 0.5 s clip is a phase of about 0.6 and 0.15 s one of about 0.3, both clearly
+    // different from the 0 expected after the restart. Together they are shorter than the clip.
+    for (float seconds : {0.3f, 0.15f}) {
+        SCOPED_TRACE(seconds);
+        StepSeconds(seconds);
+        EXPECT_GT(Phase(*animator), seconds / 0.5f - 0.1f);
+        // Only the component is toggled; the object and its animator stay active, so the return
+        // to 0 comes from the component.
+        player->SetEnabled(false);
+        player->SetEnabled(true);
+        EXPECT_FLOAT_EQ(Phase(*animator), 0.0f);
+    }
 }
 
 // The shadow's 1.5 s clip is sped up to the body's clip and started at the body's phase.
@@ -207,6 +302,14 @@
     // The body's phase comes from its OffsetAnimation, so the shadow must have taken over that
     // offset instead of starting at 0.
     EXPECT_NEAR(Phase(*shadow), offset->Offset, 1e-4);
+
+    // 15 frames are 0.25 s, half of the body's clip, so the shadow has to be half a clip further
+    // too; at normal speed its 1.5 s clip would move by only a sixth. Whole loops are left out,
+    // and the tolerance allows for one frame.
+    float before = Phase(*shadow);
+    Step(15);
+    float advance = Phase(*shadow) - before;
+    EXPECT_NEAR(advance - std::floor(advance), 0.5f, 0.05f);
 }
 
 }  // namespace
